The catalog's number reader promises decimal or 0x-prefixed hexadecimal, but a decimal number with a leading zero is read as octal. A language id typed as 01033 silently selects 539 instead of 1033, and 0409 is refused; numeric result codes have the same problem. Digits without the 0x prefix should be read as decimal however many zeros precede them. Text that is not wholly such a number should be refused, including text that starts with a tab or another blank, or that continues after a NUL. A wrong value accepted silently is worse than an error, because the simulation then runs with it.

ParseNumber describes its input as a whole decimal or 0x-prefixed hexadecimal number, but it calls std::strtoull with base 0. Base 0 means that the function picks the base from the prefix, and a leading 0 without an x selects octal. The comment and the code therefore disagree on every decimal number from 8 upwards that is written with a leading zero, and both callers, FindLanguage and ParseResult, inherit the mistake.

The results show how quiet the failure is. For "01033", strtoull reads octal 1033, which is 539, so FindLanguage passes its range check and returns 0x021B. The user meant 1033, which is 0x0409. For "0409" the octal scan stops at the 9, ParseNumber returns false, and the text is then tried as a language tag, which it is not. ParseResult turns "010" into 8. So one spelling gives a wrong value and a similar one gives a refusal, depending only on whether an 8 or a 9 occurs in the digits.

The smallest repair is to choose the base by hand and keep strtoull. That leaves its other habits in place, though. It skips leading white space, and the guard on the first character refuses only a space, a minus and a plus, so "\t1033" is accepted today. It also works on a C string, so the test for '\0' at the end pointer is satisfied by a NUL in the middle of a std::string, and whatever follows the NUL is ignored. Each habit would need a guard of its own beside the existing one.

std::from_chars fits the comment better. It skips no blanks, accepts no plus sign, accepts a minus only for signed types, recognises no prefix, and works on a pointer range rather than up to a terminator. I strip the 0x or 0X myself, pass base 16 in that case and base 10 otherwise, and require that the returned pointer is the end of the text. The file already relies on std::optional, so the C++17 header <charconv> asks for nothing newer, and <cstdlib> can go with the strtoull call.

The result type is worth settling at the same time. Neither caller wants more than 32 bits: FindLanguage stops at 0xFFFF and ParseResult at 0xFFFFFFFF. Reading into a std::uint32_t makes from_chars report anything larger as out of range, so the reader no longer depends on saturation and a later comparison. Returning std::optional<std::uint32_t> also removes the output parameter. ParseResult then needs no limit check and no separate narrowing, only the cast to HRESULT. Its comment about narrowing has to change with it.

One path in FindLanguage shifts slightly. A number beyond 32 bits, such as "4294967296", is refused today by the range check, whereas with the new reader it counts as no number and goes on to the tag comparison. No tag in the table should consist of digits, so the answer is still an empty optional, but I want a comment there to say so. Zero and values from 0x10000 up to the 32-bit maximum are still refused by the explicit check.

With the new reader, "01033" gives 1033, "0409" gives 409 and "010" as a result gives 10. Someone who types 0409 may be thinking of the hexadecimal id, but the documented rule is that hexadecimal carries 0x, and guessing otherwise would make 0409 and 409 different numbers. Ordinary input keeps its value: "1033" and "0x0409" both give 0x0409, "0" is still S_OK's value, and "0x80004005" still becomes -2147467259.

A test should pin "01033" and "0409" for FindLanguage and "010" for ParseResult, since these separate decimal from octal. The refusals deserve cases too: an empty text, "0x" with no digits, "0x-5", "-1", "+5", "\t1033" and "12ab". For the bounds, "65535" is accepted as a language and "65536" is not, while "0xFFFFFFFF" is a valid result and "0x100000000" is not.

@@ -9,9 +9,10 @@
 #include "Catalog.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "Text.h"
 
@@ -187,16 +188,24 @@
   return {rows, N};
 }
 
-// A whole decimal or 0x-prefixed hexadecimal number.
-bool ParseNumber(const std::string& text, unsigned long long* value) {
-  // strtoull itself would accept a sign and turn "-1" into a huge value, so these beginnings are
-  // refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  char* end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, 0);
-  // The whole text must have been used, so "12ab" fails. A number too large for the type comes
-  // back as the maximum, which the range checks of both callers then refuse.
-  return end != nullptr && *end == '\0';
+// A whole decimal or 0x-prefixed hexadecimal number of at most 32 bits. Leading zeros do not
+// change the base: "01033" is 1033, not an octal number.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  // from_chars skips no blanks and takes neither a sign nor a prefix here, so "-1", "\t5" and
+  // "0x-5" fail, as do texts without digits.
+  const std::from_chars_result read = std::from_chars(first, last, value, base);
+  // The whole text must have been used, so "12ab" fails. A number too large for the type is
+  // reported in ec.
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return value;
 }
 
 // Joins the names of a table's rows with commas, in table order; `name` picks the text to show
@@ -236,12 +245,11 @@
 }
 
 std::optional<WORD> FindLanguage(const std::string& nameOrId) {
-  unsigned long long id = 0;
   // Numbers are tried before tags, and an id need not be in the table: 0x1234 is accepted although
-  // LanguageOfId finds no row for it.
-  if (ParseNumber(nameOrId, &id)) {
-    if (id == 0 || id > 0xFFFF) return std::nullopt;
-    return static_cast<WORD>(id);
+  // LanguageOfId finds no row for it. A number beyond 32 bits goes on to the tags and matches none.
+  if (const std::optional<std::uint32_t> id = ParseNumber(nameOrId)) {
+    if (*id == 0 || *id > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(*id);
   }
   std::string wanted = Lower(nameOrId);
   // Makes "de_AT" into "de-at", which equals the lowered "de-AT" and gives 0x0C07.
@@ -344,11 +352,11 @@
   for (const auto& row : kResults) {
     if (text == row.name) return row.result;
   }
-  unsigned long long value = 0;
-  if (!ParseNumber(text, &value) || value > 0xFFFFFFFFull) return std::nullopt;
-  // HRESULT is signed, so the value is first narrowed to 32 bits and then reinterpreted:
-  // 0x80004005 becomes -2147467259, which is how a failure compares.
-  return static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+  const std::optional<std::uint32_t> value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  // HRESULT is signed, so the 32 bits are reinterpreted: 0x80004005 becomes -2147467259, which is
+  // how a failure compares.
+  return static_cast<HRESULT>(*value);
 }
 
 }  // namespace kvhost
